bench_window prints one line per step, with the longest stall of the UI thread. To learn how a run went, someone has to read the whole table, and a run in which a step stalls badly or never finishes still exits with 0. The run should end with its longest stalls and its unfinished steps, showing which of the two windows each belongs to. An optional `--stall-limit=MS` should make the program exit with code 3 when a step stalls longer than that or does not finish. An unusable limit, or one given for a run without steps, should be refused with code 2. Without the option, exit codes stay as they are.

The program measures the right thing but does not keep it. `printStep` receives a name and a `TStepResult`, formats one row with the stall, the processor time within the stall and the time until done, flushes the output and forgets the values. Nothing after that call can say which step was the worst, so that work is left to whoever reads the output.

The exit code has the same cause. The last lines of `main` print the load average and return 0 whatever the steps did. A step that hit its time limit gets the text "(not finished)" at the end of its row, and that is the only trace it leaves. A script that runs the benchmark can therefore only learn about a bad stall by parsing the text.

What is needed first is a place that remembers the steps. I add a small class, `TStepLog`, whose `add` prints the row as before and then stores the window's name, the step's name and the result. The printing function itself stays free-standing under the name `printRow`, because the summary wants rows of exactly the same shape. The table heading becomes `printHeading` for the same reason.

I do not want to touch each measuring call in `TWindowBench`. Those calls all pass a name and a result to `printStep`, so I give the class a private member of that name and signature which forwards to the log. The calls stay as they are and now resolve to the member. A global vector filled by the free function would be shorter, but it would hide where the data lives, while the heartbeat is already handed to the window by reference. The log follows that pattern.

The window's name is needed because there can be two windows in one run, one over the generated catalogue and one over the copy for the removals. Both call `start` and `close`, so both produce steps of the same name. In the running table the line "removals over a copy of the catalogue:" separates them, but a list sorted by stall loses that position. The constructor therefore takes a name, and the summary shows "catalogue: close" and "removals: close" as different entries.

The summary lists the five longest stalls, longest first. I use a stable sort over pointers to the stored steps, so that equal stalls stay in the order in which they ran and the log itself is not reordered. After these rows it names each step that did not finish, since such a step may have a short stall and not be among the five. A run of only two steps simply lists two.

For the limit I compare `stallMs`, the wall time, and not `stallCpuMs`. The wall time is what a user feels, and it is the first column of the table. The price is that on a machine kept busy, waiting for a processor counts too. The processor time stands beside it in the summary row, so the reader can still tell the two apart, and the header comment says that the waiting is included.

The comparison is strictly greater than the limit. Take a run with `--stall-limit=50` in which one step stalls for 62.5 ms and every other step stays below 50 and finishes. Under the present lines the option matches no branch of the parser and is ignored, the step's row shows 62.5, and the program returns 0. Under the new lines the same row appears, the step is named as over the limit, the verdict line says "broken" with 1 step over it, and the program returns 3. A step at exactly 50 ms passes.

A step that did not finish breaks the limit too, even when its stall is small. The loop may have stayed responsive while the awaited result never showed, and calling that a pass would be wrong. This applies only when a limit is given. Without `--stall-limit`, the steps have no influence on the exit code, so anyone who runs the benchmark today gets the same code as before and merely sees a few more lines at the end.

The value itself needs care, because a check that switches itself off silently is worse than none. `toDouble` yields 0 for text that is not a number, and 0 is also my marker for "no limit". With `--stall-limit=50ms`, a lenient parser would therefore run everything and always pass. So I check the conversion flag and require a value above 0. The condition is written as a negated comparison so that a NaN is refused as well.

The same thought applies to a run that measures no step. `--load-only` returns before any window is made, and `--start-only` together with `--removals-only` leaves neither window to run. A limit would then pass without having judged anything. `parseOptions` turns both cases into an error when a limit is set. Without a limit these combinations remain allowed, and the summary prints nothing when the log is empty.

I report these errors through a text in `TOptions` and let `main` return 2. Calling `std::exit` inside `parseOptions` would be shorter, but `main` has already constructed the `TBusyCores` object by then, and `std::exit` does not run the destructors of local objects. That object probably stops its counting processes when it is destroyed, so an ordinary return is the safe way out.

The summary comes after the load comparison and just before the closing load average, so that it stands at the end of the output where one looks first. The verdict is worked out before that last line is printed, and only the return value depends on it. The early return of 1 when the catalogue cannot be copied stays as it is. Such a run is incomplete, so it gets no summary and no verdict, and its code differs from the new 2 and 3.

If this logic is ever tested on its own, the log is the piece to pin down. A stall equal to the limit passes, one slightly above it fails, and an unfinished step with a stall of 0 fails. Two steps with equal stalls keep their order in the summary. For the options, `--stall-limit=0`, a negative number, text, and a valid limit combined with `--load-only` should each end with 2, and a plain run should still end with 0.

@@ -10,6 +10,13 @@
 //
 //   bench_window [--rows=1000000] [--shape=library|dense] [--vocabulary] [--dir=/tmp/qv-bench-ROWS-SHAPE-wordsN]
 //                [--rounds=3] [--load-only] [--start-only] [--no-sorts] [--no-removals] [--removals-only] [--busy]
+//                [--stall-limit=MS]
+//
+// After the steps and the load's timing come the longest stalls of the run, over the steps of both
+// windows, and the steps that did not finish. With --stall-limit=MS the program ends with exit code 3
+// when a step stalled for more than MS milliseconds (the first column, so waiting for a processor
+// counts) or did not finish; without it the steps do not change the exit code. A limit that is no
+// number above 0, or one for a run that has no steps, ends the program with 2 before the window starts.
 //
 // --shape picks the catalogue (see GeneratedCatalogue.h; QV_BENCH_SHAPE sets it too): "library",
 // 12 tracks in each album folder, or "dense", 100 in each at a million rows. --vocabulary takes
@@ -85,6 +92,8 @@
     bool removals = true;
     bool removalsOnly = false;
     bool vocabulary = false;
+    double stallLimitMs = 0; // 0: the stalls are printed and not judged
+    QString error;           // why the program cannot run with these options; empty when it can
 };
 
 TOptions parseOptions(int &argc, char **argv)
@@ -111,7 +120,18 @@
             options.loadOnly = true;
         else if (arg.startsWith(QLatin1String("--rounds=")))
             options.rounds = std::max(1, arg.mid(9).toInt());
-    }
+        else if (arg.startsWith(QLatin1String("--stall-limit="))) {
+            bool isNumber = false;
+            options.stallLimitMs = arg.mid(14).toDouble(&isNumber);
+            if (!isNumber || !(options.stallLimitMs > 0))
+                options.error = QStringLiteral("--stall-limit takes a number of milliseconds above 0, not \"%1\"")
+                                    .arg(arg.mid(14));
+        }
+    }
+    // A limit that judges no step would pass whatever the window does.
+    if (options.stallLimitMs > 0 && (options.loadOnly || (options.startOnly && options.removalsOnly)))
+        options.error = QStringLiteral("--stall-limit has no step to judge: leave out --load-only, or one of "
+                                       "--start-only and --removals-only");
     if (options.dir.isEmpty())
         options.dir = options.vocabulary ? QStringLiteral("/tmp/qv-bench-%1-vocabulary").arg(options.rows)
                                          : bench::windowCatalogueFolder(options.rows, options.shape);
@@ -157,16 +177,91 @@
     return result;
 }
 
-void printStep(const QString &name, const TStepResult &r)
+void printHeading(const char *first)
+{
+    std::printf("%-44s %10s %10s %10s\n", first, "stall ms", "of it cpu", "done ms");
+}
+
+void printRow(const QString &name, const TStepResult &r)
 {
     std::printf("%-44s %10.1f %10.1f %10.1f%s\n", qPrintable(name), r.stallMs, r.stallCpuMs, r.doneMs,
                 r.finished ? "" : "  (not finished)");
     std::fflush(stdout);
 }
 
+// The steps of the run, printed as they end and kept, so that the run can close with the longest
+// stalls of them all and be judged by a limit.
+class TStepLog {
+public:
+    // window tells apart the steps that both windows of a run take.
+    void add(const QString &window, const QString &name, const TStepResult &result)
+    {
+        printRow(name, result);
+        steps_.push_back({window, name, result});
+    }
+
+    // The longest stalls, longest first, then each step that did not finish.
+    void printSummary() const
+    {
+        if (steps_.empty())
+            return;
+        std::vector<const TStep *> byStall;
+        byStall.reserve(steps_.size());
+        for (const TStep &step : steps_)
+            byStall.push_back(&step);
+        // Steps that stalled equally long stay in the order they ran.
+        std::stable_sort(byStall.begin(), byStall.end(),
+                         [](const TStep *a, const TStep *b) { return a->result.stallMs > b->result.stallMs; });
+        if (byStall.size() > kLongestShown)
+            byStall.resize(kLongestShown);
+        printHeading("longest stalls of the run");
+        for (const TStep *step : byStall)
+            printRow(fullName(*step), step->result);
+        for (const TStep &step : steps_) {
+            if (!step.result.finished)
+                std::printf("not finished: %s\n", qPrintable(fullName(step)));
+        }
+    }
+
+    // Whether every step finished and none stalled longer than the limit; prints the verdict.
+    bool keepsTo(double limitMs) const
+    {
+        int over = 0;
+        int unfinished = 0;
+        for (const TStep &step : steps_) {
+            if (!step.result.finished)
+                ++unfinished;
+            if (step.result.stallMs > limitMs) {
+                ++over;
+                std::printf("over the stall limit: %s, %.2f ms\n", qPrintable(fullName(step)), step.result.stallMs);
+            }
+        }
+        const bool kept = over == 0 && unfinished == 0;
+        std::printf("stall limit %.2f ms: %s (%zu steps, %d over it, %d not finished)\n", limitMs,
+                    kept ? "kept" : "broken", steps_.size(), over, unfinished);
+        return kept;
+    }
+
+private:
+    struct TStep {
+        QString window;
+        QString name;
+        TStepResult result;
+    };
+    static constexpr std::size_t kLongestShown = 5;
+
+    static QString fullName(const TStep &step) { return step.window + QStringLiteral(": ") + step.name; }
+
+    std::vector<TStep> steps_;
+};
+
 class TWindowBench {
 public:
-    TWindowBench(bench::TUiHeartbeat &heartbeat, int rows) : heartbeat_(heartbeat), rows_(rows) {}
+    // The name stands before this window's steps in the summary of the run.
+    TWindowBench(bench::TUiHeartbeat &heartbeat, TStepLog &stepLog, const QString &name, int rows)
+        : heartbeat_(heartbeat), stepLog_(stepLog), name_(name), rows_(rows)
+    {
+    }
 
     // Starts the window and lets it load; returns the resident bytes the load added.
     long long start()
@@ -364,7 +459,11 @@
         return node;
     }
 
+    void printStep(const QString &step, const TStepResult &r) { stepLog_.add(name_, step, r); }
+
     bench::TUiHeartbeat &heartbeat_;
+    TStepLog &stepLog_;
+    QString name_;
     int rows_;
     std::unique_ptr<TMainForm> form_;
 };
@@ -436,6 +535,10 @@
     const bench::TBusyCores busy(bench::TBusyCores::takeOption(argc, argv));
     bench::printLoadAverage("at the start");
     const TOptions options = parseOptions(argc, argv);
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return 2;
+    }
     const QString dataHome = options.dir + QStringLiteral("/xdg");
     QDir().mkpath(dataHome);
     qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
@@ -461,13 +564,14 @@
         bench::printLoadAverage("at the end");
         return 0;
     }
-    std::printf("%-44s %10s %10s %10s\n", "step", "stall ms", "of it cpu", "done ms");
+    printHeading("step");
 
     bench::TUiHeartbeat heartbeat;
+    TStepLog stepLog;
     if (!options.removalsOnly) {
         long long loadBytes = 0;
         {
-            TWindowBench window(heartbeat, options.rows);
+            TWindowBench window(heartbeat, stepLog, QStringLiteral("catalogue"), options.rows);
             loadBytes = window.start();
             if (!options.startOnly)
                 window.steps(options.sorts);
@@ -490,13 +594,15 @@
             return 1;
         }
         std::printf("removals over a copy of the catalogue:\n");
-        TWindowBench window(heartbeat, options.rows);
+        TWindowBench window(heartbeat, stepLog, QStringLiteral("removals"), options.rows);
         window.start();
         window.removals();
         window.close();
     }
     if (!options.removalsOnly)
         loadRatio(databasePath, options.rounds);
+    stepLog.printSummary();
+    const bool kept = options.stallLimitMs <= 0 || stepLog.keepsTo(options.stallLimitMs);
     bench::printLoadAverage("at the end");
-    return 0;
+    return kept ? 0 : 3;
 }
